The string built-in tests cover texts shared between variables, but not a call that reads and replaces the same string. Nothing checks a string inserted into itself, one assigned from Trim, UpperCase or LowerCase of itself, or one compared with itself. Arguments are read without copies, so these calls are where a mistake would garble text. Cover them in both runs, with the exact resulting text expected.

The header comment states the two properties that make these built-ins delicate. Their arguments are read without copies, and the var argument gets its new text shared with the result. It then lists what is checked: a text shared with another variable, converted arguments, and bad counts or places. It does not mention the case where both properties meet in one call, when the argument being read is also the string being replaced. `Insert(s, s, i)` is the plainest example, because the source has to be read whole although the target is the same variable.

I want these cases in a test of their own beside the existing one, run through the same `ExpectUnitCasesAgree` and `ExprSpeedStringsRun`. That way they also get the comparison of traces, last error and stream position. Agreement alone is weak here, because a fault shared by the compiled body and the token reader would pass unnoticed. `ExpectUnitCasesAgree` checks the start of the outcome against the expected text, so I give the whole value there instead of a bare "= ". The values follow from the documented behaviour of the library routines: `Insert` puts the source before the index and appends past the end, and `CompareStr` is byte-wise while `CompareText` ignores ASCII case.

Take `s` as 'abc' with `t` a copy of it. At index 2 the self-insertion gives 'aabcbc', and after `s[1] := '*'` the loop records '*abcbc/abc;'. At index 4, one past the end, the text is appended and the record is '*bcabc/abc;'. The copy in `t` must stay 'abc' each time, which also pins down the sharing. Today no expectation covers these inputs. A source read while the target is already changing would give a different text, and the case would fail in whichever run did it.

The unit-level variable `G` gets the same treatment, plus `Insert(UpperCase(G), G, 1)`, where the source is computed from the target. For 'xyz' and the first pass, `G` becomes 'xxyzyz', then 'XXYZYZxxyzyz', and finally '-XYZYZxxyzyz' after the in-place store. The assignment case keeps `u` after `Trim` and `t` from before it, so that ' aB1 ' and 'aB1' must both survive the later case changes. The comparison case uses 'aXc' against 'abc', which is smaller by bytes and larger when case is ignored, so the two routines cannot be mistaken for each other.

I mark the assignment and comparison cases as compiled, since they are ordinary calls. For the two self-insertion cases I leave that mark off. Whether the compiled body handles such a call itself or hands it to the token reader is a separate question that still has to be checked, and the resulting text is what matters here. The header comment should name the new property too, so that its list stays complete.

@@ -3,6 +3,8 @@
 // UpperCase, LowerCase, Trim, CompareStr, CompareText), in loops that edit
 // the same strings again and again: a text shared with another variable
 // keeps its own characters when one of them is edited in place afterwards,
+// a text given twice to one call, or assigned from a call on itself, is
+// read whole before it is replaced,
 // arguments of other types are converted as before, and bad counts or
 // places behave as they did. The compiled body gives the token reader's
 // value, error, place, line, last error, stream position, hook and
@@ -74,5 +76,38 @@
       ExprSpeedStringsRun);
 }
 
+// The texts are written out: both ways of running could share a mistake.
+TEST_F(ExprSpeedStrings, ATextReadAndReplacedByOneCallIsReadWhole) {
+  ExpectUnitCasesAgree(
+      ExprSpeedStringsDecls,
+      {
+          {"a string inserted into itself",
+           "function main: string;\nvar s, t: string; i: Integer;\nbegin\n  Result := '';\n"
+           "  for i := 1 to 4 do begin\n    s := 'abc';\n    t := s;\n    Insert(s, s, i);\n"
+           "    s[1] := '*';\n    Result := Result + s + '/' + t + ';';\n  end;\nend;",
+           "= *bcabc/abc;*abcbc/abc;*babcc/abc;*bcabc/abc;", false},
+          {"a unit-level string inserted into itself, as it is and in upper case",
+           "function main: string;\nvar t: string; i: Integer;\nbegin\n  Result := '';\n"
+           "  for i := 1 to 2 do begin\n    G := 'xyz';\n    t := G;\n    Insert(G, G, i + 1);\n"
+           "    Insert(UpperCase(G), G, 1);\n    G[1] := '-';\n"
+           "    Result := Result + G + '/' + t + ';';\n  end;\nend;",
+           "= -XYZYZxxyzyz/xyz;-YXYZZxyxyzz/xyz;", false},
+          {"a string assigned from built-ins called on itself",
+           "function main: string;\nvar s, t, u: string; i: Integer;\nbegin\n  Result := '';\n"
+           "  for i := 1 to 2 do begin\n    s := ' aB' + IntToStr(i) + ' ';\n    t := s;\n    s := Trim(s);\n"
+           "    u := s;\n    s := UpperCase(s);\n    Result := Result + s + '/';\n    s := LowerCase(s);\n"
+           "    s[1] := '#';\n    Result := Result + s + '/' + u + '/' + t + ';';\n  end;\nend;",
+           "= AB1/#b1/aB1/ aB1 ;AB2/#b2/aB2/ aB2 ;", true},
+          {"a string compared with itself and with its copy",
+           "function main: string;\nvar s, t: string; i, n: Integer;\nbegin\n  Result := '';\n"
+           "  for i := 1 to 2 do begin\n    s := 'abc';\n    t := s;\n"
+           "    n := CompareStr(s, t) + CompareText(s, s);\n    Result := Result + IntToStr(n);\n"
+           "    s[2] := 'X';\n    if CompareStr(s, t) < 0 then Result := Result + '<';\n"
+           "    if CompareText(s, t) > 0 then Result := Result + '>';\n    Result := Result + t + ';';\n  end;\nend;",
+           "= 0<>abc;0<>abc;", true},
+      },
+      ExprSpeedStringsRun);
+}
+
 }  // namespace
 }  // namespace kxtest
